The test that inserts high scores from two processes at once only counts rows with a positive score. It would still pass if one game were lost and another stored twice, if an insert reported a failure, or if the child process crashed after its last insert. It should confirm that exactly the ten expected entries are stored and that both processes finished with every insert saved.

The test forks, lets each process insert five games into table 1, waits for the child, reloads the file and counts the rows whose score is above 0. Its name promises that every entry is kept, but the count cannot prove that, because it never looks at which entries the rows hold. The test also ignores two other sources of evidence: the value that InsertHighScore returns, and the status that waitpid fills in. The child always calls _exit(0), so even a checked status would say nothing about its inserts.

Suppose the child's 103 is lost while its 104 is stored twice. The ten rows are then 205 to 201, followed by 105, 104, 104, 102 and 101. The present loop counts ten positive scores, so the test passes. If each row is compared with the entry it must hold, row 8 contains 104 where 103 is expected, and the test fails on that row. Similarly, a child killed by a signal after its fifth insert leaves ten good rows and passes today, whereas a check of WIFEXITED catches it.

The expected rows can be written down exactly, although the two processes interleave freely. The parent's scores run from 201 to 205 and the child's from 101 to 105, so no two are equal and every parent score beats every child score. Tables are kept best score first, which puts the parent's games in rows 1 to 5 and the child's in rows 6 to 10 whichever process writes first. Comparing whole entries against Game also covers the name, date and time, and it implies the old count of ten because each expected score is positive. Counting distinct scores would be a smaller step, but it would miss a row with a damaged name.

The insert results need different handling on the two sides of the fork. A failed gtest expectation in the child only changes the child's copy of the test state, and _exit then discards it, so an EXPECT_EQ inside the loop would protect the parent alone. I therefore collect the results in a plain flag in both processes. The parent checks its own flag directly, and the child turns its flag into exit code 0 or 1. The child still leaves through _exit, so it neither cleans up the shared folder nor runs the remaining tests.

The order of the checks matters. The parent's flag is a non-fatal expectation, so a failure there does not skip the wait and leave the child running while the folder is removed. The waitpid result and WIFEXITED are fatal, because an exit code means nothing unless the child was reaped and ended normally. The reload stays after the wait, since the child may still be inserting until then. InsertHighScore reloads and rewrites the file under a folder lock, so kSaved is the right result to expect from all ten calls.

@@ -346,26 +346,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const bool inChild = child == 0;
+    // A plain flag, because a check that failed in the child would not reach the parent's results.
+    bool allSaved = true;
     for (int i = 1; i <= 5; ++i) {
         // New tables on each pass hold nothing from earlier ones. An earlier row survives only if
         // each insert starts from the file's present rows and the other process cannot write
         // between that read and the save.
         HighScoreTables mine;
-        InsertHighScore(mine, 1, Game(inChild ? 100 + i : 200 + i, inChild ? "child" : "parent"),
-                        messages, appDir);
+        const HighScoreEntry game =
+            Game(inChild ? 100 + i : 200 + i, inChild ? "child" : "parent");
+        if (InsertHighScore(mine, 1, game, messages, appDir) != InsertResult::kSaved)
+            allSaved = false;
     }
     // _exit skips destructors and exit handlers, so the child neither cleans up the folder the
     // parent still uses nor goes on to run the remaining tests.
-    if (inChild) ::_exit(0);
+    // The exit code carries the child's flag to the parent.
+    if (inChild) ::_exit(allSaved ? 0 : 1);
+    EXPECT_TRUE(allSaved);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Read only after waitpid, since until then the child may still be inserting.
     LoadHighScoreTables(tables, appDir);
-    // Five inserts from each side fill the ten rows exactly, so a lost entry shows up as a cleared
-    // row, which scores 0.
-    int kept = 0;
-    for (int r = 1; r <= 10; ++r) kept += ScoreValue(tables[1][r].score) > 0;
-    EXPECT_EQ(kept, 10);
+    // Five inserts from each side fill the ten rows exactly. Every parent score beats every child
+    // score, so the order is the same whichever process wrote first: 205 to 201, then 105 to 101.
+    // An entry that is lost or stored twice puts a wrong row in at least one place.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(tables[1][i], Game(206 - i, "parent")) << i;
+        EXPECT_EQ(tables[1][5 + i], Game(106 - i, "child")) << 5 + i;
+    }
 }
 
 // A save that fails keeps the new entry: reloading (as the high-score window
